Disabled controls are hard to recognise or hard to read in the Light, Dark and Festive skins. A disabled button takes the border colour for its text, which nearly vanishes on the button, and a checked one keeps the full accent background. A disabled input field looks just like an enabled one.

In all three skins, disabled controls should look clearly muted while their text stays legible, and enabled controls should look as they do now. The content build should also report a skin whose disabled text is too faint, or no fainter than its enabled text.

The style sheet describes a disabled button with one rule, which sets the text of QPushButton and QToolButton to @border. That token is the colour of thin lines, chosen to sit quietly beside the button colour. Used for text, it does what it was chosen for and disappears. The cause is that a skin has no colour meant for disabled text, so the rule borrows the nearest pale one.

Dark shows it best. The button is (56, 58, 66) and the border is (70, 72, 82), so the channels differ by only 14 to 16 levels. As a WCAG contrast ratio, where 1 means equally light, that is about 1.25. Light gives about 1.4 with #c8c8d0 on #ececf0, and Festive is about the same.

The other half of the problem is controls with no disabled look at all. The input field rule right after the button rules sets @base and @text without any state, and its companion handles only focus. A type rule like that applies whether or not the widget is enabled, so a disabled QLineEdit is drawn like an editable one. Labels, menus, tabs and views probably have the same trouble, since a sheet that sets colours by widget type overrides the greying the platform style would do.

Checked buttons are a mixed case. The checked rule gives the accent background and the accent text. The disabled rule comes later with equal specificity, so it replaces the text colour but leaves the background alone. A checked, disabled tool button in Light is therefore full accent blue, #3478dc, with pale grey text, and it looks active.

I want two more colours per skin: one for disabled text and one that stands in for the accent. Deriving them with mix would save table entries, but one blend factor does not suit a light, a dark and a warm skin equally, and each result would still need checking. Explicit colours fit the table, where every other colour is already picked by hand.

That makes nine single colours per skin, and a positional row of nine QColor values invites a swap the compiler cannot notice. I will name the fields in each entry with designated initialisers. The project already relies on C++20, since the content context header uses std::span. The existing values carry over unchanged, so the enabled look does not move.

In the sheet, I will gather the disabled rules into one block at the end and drop the old button rule. Position matters because Qt resolves equal specificity by order. QWidget:disabled has the same weight as QPushButton:checked, so it must come later to win. It outweighs plain type rules such as the one for QLineEdit wherever it stands, so this single rule mutes the text of most widgets.

Subcontrols need their own rules, because a rule on the widget does not style menu items, tabs, header sections or view items. Two combinations need care. A disabled menu item that is also selected must not get the accent highlight, so its background returns to @base. A disabled selected view item gets the muted accent with the accent text, because disabled text on the muted accent would be hard to read.

Disabled fields and views take the window colour as background, so they no longer look like places to type or choose. A disabled default button loses its accent border. The slider handle takes the muted accent, but the progress chunk takes @border. A progress bar draws its text over the chunk, and in Light the disabled text against the muted accent would be only about 1.5, while against the border colour it is about 2.2.

The new tokens are @disabledtext and @disabledaccent. Replacement is plain text substitution, so one token being a prefix of another would be a hazard. The search strings include the at sign, so neither @text nor @accent matches inside the new names, and the new names can go at the end of the list. The requirement that @accenttext comes before @accent still holds.

Under the new colours, the Dark disabled button has #888a94 on #383a42, a ratio of about 3.3 instead of 1.25. Light has #848692 on #ececf0, about 3.1 instead of 1.4. The checked, disabled button in Light becomes #96aacd with white text, about 2.35, which is visibly muted and can still be read. An enabled button gets the same declarations as before, because every new rule requires the disabled state.

The mistake is easy to repeat when someone adds or retunes a skin, so the build should catch it. For each skin I will compute the contrast of disabled text against the window, base, button and border colours, and of accent text against the muted accent. Anything under 2 goes to Context.fail with the skin and the pair named. Full WCAG limits would be the wrong measure, since they exempt disabled controls and text at that strength would look enabled.

A lower bound alone would accept a disabled colour equal to the normal text, which is the fault the input fields have now. So I will also report a skin whose disabled text has at least as much contrast with the window as its enabled text. The weakest of the five pairs across the shipped skins is Light's disabled text on its border colour, at about 2.2, so all three skins pass. The check only reports, and the skin's files are still written.

A test should generate the skins and confirm that no errors are recorded. It should also confirm that each Skin.qss has no unreplaced token left, and that the Dark sheet gives #888a94 for QWidget:disabled. Rendering a disabled line edit and a checked, disabled button under each sheet would cover the order of the rules, which a text comparison cannot show. How Qt paints a disabled selected menu item may depend on the base style, so that one is worth looking at by eye. The palette file is not affected by any of this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "content_context.h"
@@ -64,18 +65,51 @@
   const char* Folder;
   const char* Caption;
   QColor Window, Base, Text, Button, Accent, AccentText, Border;
+  // The look of disabled controls: DisabledText is the colour of their text, and DisabledAccent
+  // stands in for Accent, still below AccentText. checkDisabledColours holds both to a contrast.
+  QColor DisabledText, DisabledAccent;
   // Holds the colours for skinBackground: the front one at the gradient centre and the back one at
   // its edge. It must not be empty.
   std::vector<QColor> Backdrop;
 };
 
 const Skin kSkins[] = {
-    {"Light", "Светлый", QColor(246, 246, 248), QColor(255, 255, 255), QColor(34, 34, 40), QColor(236, 236, 240),
-     QColor(52, 120, 220), Qt::white, QColor(200, 200, 208), {QColor(230, 232, 238), QColor(206, 210, 222)}},
-    {"Dark", "Тёмный", QColor(40, 42, 48), QColor(30, 31, 36), QColor(232, 232, 236), QColor(56, 58, 66),
-     QColor(90, 160, 250), QColor(16, 16, 20), QColor(70, 72, 82), {QColor(44, 46, 54), QColor(24, 25, 30)}},
-    {"Festive", "Праздничный", QColor(255, 246, 238), QColor(255, 255, 252), QColor(70, 30, 30), QColor(252, 228, 214),
-     QColor(200, 40, 60), Qt::white, QColor(230, 190, 170), {QColor(150, 20, 40), QColor(70, 10, 20)}},
+    {.Folder = "Light",
+     .Caption = "Светлый",
+     .Window = QColor(246, 246, 248),
+     .Base = QColor(255, 255, 255),
+     .Text = QColor(34, 34, 40),
+     .Button = QColor(236, 236, 240),
+     .Accent = QColor(52, 120, 220),
+     .AccentText = Qt::white,
+     .Border = QColor(200, 200, 208),
+     .DisabledText = QColor(132, 134, 146),
+     .DisabledAccent = QColor(150, 170, 205),
+     .Backdrop = {QColor(230, 232, 238), QColor(206, 210, 222)}},
+    {.Folder = "Dark",
+     .Caption = "Тёмный",
+     .Window = QColor(40, 42, 48),
+     .Base = QColor(30, 31, 36),
+     .Text = QColor(232, 232, 236),
+     .Button = QColor(56, 58, 66),
+     .Accent = QColor(90, 160, 250),
+     .AccentText = QColor(16, 16, 20),
+     .Border = QColor(70, 72, 82),
+     .DisabledText = QColor(136, 138, 148),
+     .DisabledAccent = QColor(84, 104, 134),
+     .Backdrop = {QColor(44, 46, 54), QColor(24, 25, 30)}},
+    {.Folder = "Festive",
+     .Caption = "Праздничный",
+     .Window = QColor(255, 246, 238),
+     .Base = QColor(255, 255, 252),
+     .Text = QColor(70, 30, 30),
+     .Button = QColor(252, 228, 214),
+     .Accent = QColor(200, 40, 60),
+     .AccentText = Qt::white,
+     .Border = QColor(230, 190, 170),
+     .DisabledText = QColor(152, 118, 112),
+     .DisabledAccent = QColor(206, 150, 150),
+     .Backdrop = {QColor(150, 20, 40), QColor(70, 10, 20)}},
 };
 
 QString skinStyleSheet(const Skin& S) {
@@ -91,7 +125,6 @@
 QToolButton, QPushButton { background-color: @button; color: @text; border: 1px solid @border; border-radius: 5px; padding: 4px 10px; }
 QToolButton:hover, QPushButton:hover { border-color: @accent; }
 QToolButton:pressed, QPushButton:pressed, QToolButton:checked, QPushButton:checked { background-color: @accent; color: @accenttext; }
-QPushButton:disabled, QToolButton:disabled { color: @border; }
 QPushButton:default { border: 2px solid @accent; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background-color: @base; color: @text; border: 1px solid @border; border-radius: 4px; padding: 2px 4px; }
 QLineEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: @accent; }
@@ -116,6 +149,21 @@
 QStatusBar { background-color: @window; color: @text; }
 QToolTip { background-color: @base; color: @text; border: 1px solid @accent; padding: 3px; }
 QGraphicsView, QScrollArea { background-color: @window; border: 1px solid @border; }
+/* Disabled controls. These rules stand last, as the later of two equally specific rules wins. */
+QWidget:disabled { color: @disabledtext; selection-background-color: @disabledaccent; }
+QMenu::item:disabled, QMenuBar::item:disabled { color: @disabledtext; }
+QMenu::item:disabled:selected, QMenuBar::item:disabled:selected { background-color: @base; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { background-color: @disabledaccent; color: @accenttext; }
+QPushButton:default:disabled { border-color: @border; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { background-color: @window; }
+QGroupBox::title:disabled { color: @disabledtext; }
+QTabBar::tab:disabled { color: @disabledtext; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { background-color: @window; }
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled { color: @disabledtext; }
+QListView::item:disabled:selected, QTreeView::item:disabled:selected, QTableView::item:disabled:selected { background-color: @disabledaccent; color: @accenttext; }
+QHeaderView::section:disabled { color: @disabledtext; }
+QSlider::handle:horizontal:disabled { background: @disabledaccent; }
+QProgressBar::chunk:disabled { background-color: @border; }
 )")
                       .arg(QString::fromUtf8(S.Caption));
   // @accenttext is listed before @accent on purpose. Replacing @accent first would turn every
@@ -123,7 +171,9 @@
   // skin.
   const std::pair<const char*, QColor> Names[] = {{"@window", S.Window}, {"@base", S.Base},   {"@text", S.Text},
                                                   {"@button", S.Button}, {"@accenttext", S.AccentText},
-                                                  {"@accent", S.Accent}, {"@border", S.Border}};
+                                                  {"@accent", S.Accent}, {"@border", S.Border},
+                                                  {"@disabledtext", S.DisabledText},
+                                                  {"@disabledaccent", S.DisabledAccent}};
   for (const auto& [Name, Colour] : Names) Sheet.replace(QLatin1String(Name), C(Colour));
   return Sheet;
 }
@@ -139,6 +189,51 @@
   QString Text = QStringLiteral("[Palette]\n");
   for (const auto& [Role, Colour] : Roles) Text += QStringLiteral("%1=%2\n").arg(QLatin1String(Role), Colour.name());
   return Text;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& Colour) {
+  const auto Linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) + 0.0722 * Linear(Colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 (equally light) to 21 (black on
+// white).
+double contrastRatio(const QColor& A, const QColor& B) {
+  const double LightA = relativeLuminance(A), LightB = relativeLuminance(B);
+  return (std::max(LightA, LightB) + 0.05) / (std::min(LightA, LightB) + 0.05);
+}
+
+// The least contrast at which the text of a disabled control counts as legible. It is below the
+// WCAG limits for ordinary text on purpose, as disabled text has to look muted.
+const double kDisabledContrast = 2.0;
+
+// Reports through Context each disabled text of the skin that is too faint on a background the
+// style sheet puts it on, and a disabled text colour that does not look muted beside Text.
+void checkDisabledColours(ContentContext& Context, const Skin& S) {
+  struct ColourPair {
+    const char* Name;
+    QColor Text, Background;
+  };
+  const ColourPair Pairs[] = {
+      {"disabled text on the window colour", S.DisabledText, S.Window},
+      {"disabled text on the base colour", S.DisabledText, S.Base},
+      {"disabled text on the button colour", S.DisabledText, S.Button},
+      // The text of a disabled progress bar runs over its chunk, which has the border colour.
+      {"disabled text on the border colour", S.DisabledText, S.Border},
+      {"accent text on the disabled accent", S.AccentText, S.DisabledAccent},
+  };
+  const QLatin1String Folder(S.Folder);
+  for (const auto& [Name, Text, Background] : Pairs) {
+    const double Ratio = contrastRatio(Text, Background);
+    if (Ratio >= kDisabledContrast) continue;
+    Context.fail(QStringLiteral("skin %1: %2 has a contrast of only %3").arg(Folder, QLatin1String(Name)).arg(Ratio, 0, 'f', 2));
+  }
+  if (contrastRatio(S.DisabledText, S.Window) >= contrastRatio(S.Text, S.Window)) {
+    Context.fail(QStringLiteral("skin %1: disabled text is no fainter than enabled text").arg(Folder));
+  }
 }
 
 QImage skinBackground(const Skin& S, quint32 Seed) {
@@ -430,6 +525,8 @@
     const Skin& S = kSkins[I];
     const QString Folder = QStringLiteral("Skin/%1/").arg(QLatin1String(S.Folder));
     Context.group(QStringLiteral("Skin"), QLatin1String(S.Folder), QString::fromUtf8(S.Caption));
+    // A skin with unsuitable disabled colours is reported, and its files are still written.
+    checkDisabledColours(Context, S);
     // Each skin folder gets Skin.qss, Palette.ini and Background.jpg. writeText reports write
     // failures and the loop goes on.
     writeText(Context, Folder + "Skin.qss", skinStyleSheet(S));
